When the tests' input cannot be set up, they carry on regardless. If the scripted console input cannot be created, the printer tests still print and compare. If standard input cannot be replaced by a pipe, the keyPressed test inspects the runner's real standard input and even reads from it. Failed writes to the pipe are ignored, and a failed read looks the same as no input. The resulting failures blame the printer for a broken environment. An input setup step that fails should be reported as such, and the test should stop there without touching the real standard input.

The tests depend on two kinds of prepared input. The printer tests call setInput with the characters that the page prompt is going to read, and the keyPressed test builds a StdinPipe that puts a pipe on descriptor 0. In both cases the preparation can fail, and in both cases the test body carries on as though it had succeeded.

The setInput side is a GoogleTest trap. I know that the fixture's setInput closes the previous input, creates a temporary file and checks it with ASSERT_NE before attaching the new streams. A failing ASSERT only returns from the function it stands in, so the test that called setInput goes on running. At that point the input pointer is null and the printer still holds the stream that was just closed.

The damage follows directly. In the test that types "yes\n" with a page length of 1, print("a\n") would prompt and read from a closed stream, and unreadInput would then read from a null one. That is undefined behaviour, and it would probably end in a crash that hides the one useful message. The same reasoning holds for the inputs "xyz", "\n\n\n" and "abc", and for the table of paging cases.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling test if that statement raised a fatal failure. I wrap the five setInput calls in these tests with it. In the paging loop this ends the whole test instead of one case, which is what I want, because the next case would need a temporary file too. The fixture's TearDown still runs and detaches the streams before closing anything.

StdinPipe is worse, because it reports nothing at all. Its constructor stores the result of dup(0) without looking at it, calls dup2 only when pipe succeeds, and ignores the result of dup2. If the process has run out of descriptors, dup returns -1, pipe returns -1, fds stays {-1, -1}, and descriptor 0 is still whatever the runner supplied.

In that state the present code does real harm. The first keyPressed call answers for the runner's input, so its result depends on how the tests were started. type writes to descriptor -1 and throws the error away. pending then switches the real standard input to non-blocking and reads up to 64 bytes from it, so it can swallow characters that were never meant for this test.

With the new code the same situation ends early. The constructor records a failure saying that standard input cannot be saved, together with the system's error text, and returns before it touches descriptor 0. ready() gives false, and ASSERT_TRUE(input.ready()) stops the keyPressed test before its first check. pending also refuses to read when the pipe is not in place, so a test that forgets to ask still cannot consume the runner's input.

I considered using ASSERT macros inside the constructor, but they expand to a return with a value expression, which a constructor does not allow. A separate set-up function would permit them, yet it would split construction from installation in a class whose whole point is to work for its lifetime. ADD_FAILURE plus a query keeps the existing shape. type returns void, so it can use ASSERT directly, and the test calls it through the same wrapper as setInput.

One failure of dup must not count as an error. If the test program is started with standard input closed, dup(0) fails with EBADF, and the present class copes with that: pipe takes the lowest free descriptor, so fds[0] is 0 and dup2(0, 0) changes nothing. I therefore accept EBADF and report any other error. In the destructor there is then nothing to put back, and closing fds[0] leaves descriptor 0 closed again, as it was found.

The destructor also needs to speak up. Today it calls dup2(savedStdin, 0) and ignores the result, so a failed restore would leave later code on a leftover pipe. Now it reports that failure, and it closes only the descriptors that were actually obtained.

pending has a subtler fault: it turns every unsuccessful read into an empty string. A read that returns -1 with EAGAIN means that nothing is waiting, which is a legitimate answer. A read that returns -1 with EIO means that the check could not be made, yet both give "" today. I keep "" as the answer for EAGAIN and record a failure for other errors and for end of input. The read's errno has to be saved before fcntl restores the flags, because that call may overwrite it.

The flag handling matters as well. If O_NONBLOCK cannot be set, the present read on an empty pipe would wait forever, since the object itself holds the write end open. The new version checks both fcntl calls and gives up before reading. The limit of 64 bytes stays, because the tests type far less than that.

Two tests should pin this down. The first lowers the soft descriptor limit to 0 so that the pipe cannot be set up, then expects exactly one non-fatal failure mentioning standard input, with ready() false. Descriptors that are already open keep working under a lowered limit, and the old limit is put back right after construction. This needs gtest-spi.h, which ships with GoogleTest, and sys/resource.h. The second closes descriptor 0 first, checks that a typed "k" comes back once and that the next look finds "", and then checks that descriptor 0 is closed again before restoring it.

The keyPressed expectations themselves stay as they are: 0 on an empty pipe, 1 twice after the escape, then 0 once it has been taken. I add one check that a second pending() gives "" at that point, which now genuinely means an empty pipe and not merely a read that went wrong. On a healthy host every result stays the same; what changes is that a broken set-up is named at the step that broke.

@@ -9,10 +9,15 @@
 #include "ConsoleFixture.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using PrintTest = ConsoleFixture;
@@ -38,7 +43,9 @@
     // The test sets no page length here. Four line feeds leave the counter at the 5 it was given,
     // and nothing is read from input.
     VoPrint::instance()->setLineCount(5);
-    setInput("xyz");
+    // A fatal failure inside setInput only leaves setInput itself. The wrapper ends the test too,
+    // so nothing is printed or compared without the input it relies on.
+    ASSERT_NO_FATAL_FAILURE(setInput("xyz"));
     print("one\ntwo\nthree\nfour\n");
     EXPECT_EQ(screen(), "one\ntwo\nthree\nfour\n");
     EXPECT_EQ(VoPrint::instance()->getLineCount(), 5);
@@ -88,7 +95,7 @@
         // Empties and rewinds the screen file so each case is compared on its own output.
         ASSERT_EQ(ftruncate(fileno(out), 0), 0);
         rewind(out);
-        setInput(c.input);
+        ASSERT_NO_FATAL_FAILURE(setInput(c.input));
         // Both settings are made again for every case because the shared printer keeps them from
         // the case before.
         VoPrint::instance()->setPageLength(c.pageLength);
@@ -104,7 +111,7 @@
 TEST_F(PrintTest, EachPromptReadsExactlyOneCharacterOfATypedLine)
 {
     VoPrint::instance()->setPageLength(1);
-    setInput("yes\n");
+    ASSERT_NO_FATAL_FAILURE(setInput("yes\n"));
     print("a\n");
     EXPECT_EQ(unreadInput(), "es\n");
 }
@@ -120,7 +127,7 @@
         fclose(f);
     }
     VoPrint::instance()->setPageLength(1);
-    setInput("\n\n\n");
+    ASSERT_NO_FATAL_FAILURE(setInput("\n\n\n"));
     print("Adapter #0\n\n");
     print("cell ");
     print("100%% done\r\n");
@@ -138,7 +145,7 @@
     // the typed "abc" stays unread.
     VoPrint::instance()->setMode(VOPRINT_MODE_LOG);
     VoPrint::instance()->setPageLength(1);
-    setInput("abc");
+    ASSERT_NO_FATAL_FAILURE(setInput("abc"));
     print("one\ntwo\n");
     EXPECT_EQ(screen(), "");
     EXPECT_EQ(unreadInput(), "abc");
@@ -209,50 +216,132 @@
 }
 
 // For its lifetime, replaces file descriptor 0 with the read end of a pipe, so a test can type
-// characters and check what keyPressed sees. The destructor puts the saved descriptor back.
+// characters and check what keyPressed sees. The destructor puts the saved descriptor back. A step
+// that fails is reported as a test failure.
 class StdinPipe {
 public:
     StdinPipe()
     {
         savedStdin = dup(0);
-        if (pipe(fds) == 0)
-            dup2(fds[0], 0);
+        // EBADF means the program was started without a standard input, so there is none to save.
+        if (savedStdin < 0 && errno != EBADF) {
+            ADD_FAILURE() << "cannot save standard input: " << strerror(errno);
+            return;
+        }
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for standard input: " << strerror(errno);
+            return;
+        }
+        if (dup2(fds[0], 0) < 0) {
+            ADD_FAILURE() << "cannot put the pipe in place of standard input: " << strerror(errno);
+            return;
+        }
+        installed = true;
     }
     ~StdinPipe()
     {
-        dup2(savedStdin, 0);
-        close(savedStdin);
-        close(fds[0]);
-        close(fds[1]);
-    }
-    void type(const char* text) { (void)!write(fds[1], text, strlen(text)); }
+        if (savedStdin >= 0) {
+            if (dup2(savedStdin, 0) < 0)
+                ADD_FAILURE() << "cannot restore standard input: " << strerror(errno);
+            close(savedStdin);
+        }
+        // Without a standard input to save, the pipe's read end is descriptor 0 itself, and
+        // closing it leaves descriptor 0 closed as before.
+        if (fds[0] >= 0)
+            close(fds[0]);
+        if (fds[1] >= 0)
+            close(fds[1]);
+    }
+    // Whether descriptor 0 is the pipe. When it is not, a test must stop before its first check.
+    bool ready() const { return installed; }
+    // Fails fatally when the pipe does not take the whole text, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void type(const char* text)
+    {
+        const ssize_t n = write(fds[1], text, strlen(text));
+        ASSERT_GE(n, 0) << "cannot type into the pipe: " << strerror(errno);
+        ASSERT_EQ(static_cast<size_t>(n), strlen(text));
+    }
     // Reads whatever is waiting on descriptor 0 without blocking, up to 64 bytes, then restores
-    // the old flags. When nothing is waiting, the read fails and an empty string is returned.
+    // the old flags. When nothing is waiting, an empty string is returned. Any other unsuccessful
+    // read is also reported as a failure, and the real standard input is never read.
     std::string pending()
     {
+        if (!installed) {
+            ADD_FAILURE() << "standard input is not the pipe and is left unread";
+            return std::string();
+        }
         char buf[64];
-        int flags = fcntl(0, F_GETFL);
-        fcntl(0, F_SETFL, flags | O_NONBLOCK);
-        ssize_t n = read(0, buf, sizeof(buf));
-        fcntl(0, F_SETFL, flags);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        const int flags = fcntl(0, F_GETFL);
+        if (flags < 0 || fcntl(0, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ADD_FAILURE() << "cannot make the pipe non-blocking: " << strerror(errno);
+            return std::string();
+        }
+        const ssize_t n = read(0, buf, sizeof(buf));
+        const int readError = errno;
+        if (fcntl(0, F_SETFL, flags) < 0)
+            ADD_FAILURE() << "cannot restore the flags of the pipe: " << strerror(errno);
+        if (n > 0)
+            return std::string(buf, static_cast<size_t>(n));
+        if (n == 0)
+            ADD_FAILURE() << "the pipe is at end of input";
+        else if (readError != EAGAIN)
+            ADD_FAILURE() << "cannot read the pipe: " << strerror(readError);
+        return std::string();
     }
 
 private:
     int savedStdin = -1;
     int fds[2] = {-1, -1};
+    bool installed = false;
 };
 
+TEST(StdinPipeTest, AFailedSetupIsReported)
+{
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // With a soft limit of 0 no new descriptor can be opened, while the open ones keep working.
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    bool ready = true;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE({ StdinPipe input; ready = input.ready(); }, "standard input");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(ready);
+}
+
+TEST(StdinPipeTest, WorksWhenStandardInputIsClosedAndLeavesItClosed)
+{
+    const int kept = dup(0);
+    ASSERT_TRUE(kept >= 0 || errno == EBADF);
+    close(0);
+    {
+        // Only EXPECT checks here, so the kept descriptor is always put back below.
+        StdinPipe input;
+        EXPECT_TRUE(input.ready());
+        EXPECT_NO_FATAL_FAILURE(input.type("k"));
+        EXPECT_EQ(input.pending(), "k");
+        EXPECT_EQ(input.pending(), "");
+    }
+    EXPECT_EQ(fcntl(0, F_GETFD), -1);
+    if (kept >= 0) {
+        EXPECT_EQ(dup2(kept, 0), 0);
+        close(kept);
+    }
+}
+
 TEST(KeyPressed, ReportsAWaitingCharacterWithoutConsumingIt)
 {
     StdinPipe input;
+    ASSERT_TRUE(input.ready());
     // keyPressed gives 1 while a character waits and 0 otherwise. Two calls in a row both see the
     // escape, so checking does not consume it, and only after pending() takes it does the result
     // fall back to 0.
     EXPECT_EQ(keyPressed(), 0);
-    input.type("\x1b");
+    ASSERT_NO_FATAL_FAILURE(input.type("\x1b"));
     EXPECT_EQ(keyPressed(), 1);
     EXPECT_EQ(keyPressed(), 1);
     EXPECT_EQ(input.pending(), "\x1b");
+    EXPECT_EQ(input.pending(), "");
     EXPECT_EQ(keyPressed(), 0);
 }
